In FileDirEdit_test.cpp, the check that completing a name opens no files can pass without watching anything. If the kernel refuses the watch on the folder, the refusal goes unnoticed, and silence from the watch then counts as success. The test should fail when the folder cannot be watched, and should show that the watch reports an opened file before relying on its silence.

The TFolderReads constructor opens an inotify descriptor and, when m_nFd is not negative, calls inotify_add_watch and discards its result. These are two separate kernel calls, and the second can fail after the first has succeeded, for example when the user's limit on watches is used up or the folder does not exist. The object then holds a good descriptor that watches nothing. Valid probably tests only m_nFd, so ASSERT_TRUE(reads.Valid()) accepts such an object.

That matters because the test looks for an absence. An inotify descriptor with no watch delivers no events, so Take probably returns an empty list, which is also what a completion that opens no file gives. Suppose inotify_init1 returns 7 and inotify_add_watch returns -1. Under the present lines m_nFd stays 7, the assertion passes, and a completion that did open notes would go unreported. Under the new lines the constructor closes descriptor 7 and sets m_nFd to -1, so the assertion stops the test with the message that the folder cannot be watched. When inotify_add_watch returns 1, m_nFd stays 7 as before.

I could keep the watch number in a second member and have Valid test both values. Giving up the descriptor is simpler: m_nFd then has one meaning, a working watch or -1, and any code that already treats a negative m_nFd as unusable needs no change. The descriptor has to be closed in the constructor, because once m_nFd is -1 nothing else knows its number. The destructor probably skips a negative value, so there should be no second close; that is worth checking.

A successful return from inotify_add_watch still does not show that opening a file gets through the event mask and the record parsing in Take. A mistake in either would also look like silence. So right after the validity check the test opens notes for reading, reads it, and requires Take to name it. IN_OPEN and IN_ACCESS are both in the mask, so the name may well come back twice, which is why I check that the list contains notes and do not compare the whole list. If Take returned an empty list at this point, the present lines would carry on, whereas the new lines stop there.

The control read must not leak into the later checks. Take reads the events out of the queue, and the kernel queues them during the open and the read themselves, so none should arrive late; a second Take that must be empty pins this down. The file is written before the watch starts, so that earlier open is not reported, but the comment there speaks of the test's own open in general. It needs narrowing to the open that writes notes, since the test now also opens the file on purpose. A refused watch can be provoked with a folder that does not exist, but I add no separate case for it.

@@ -181,8 +181,17 @@
     // descriptor would hang the test when nothing was opened.
     explicit TFolderReads(const QString& AFolder) : m_nFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_nFd >= 0)
+        if (m_nFd < 0)
+            return;
+        const int nWatch =
             inotify_add_watch(m_nFd, QFile::encodeName(AFolder).constData(), IN_OPEN | IN_ACCESS);
+        // The kernel can refuse the watch although it gave a descriptor (no such folder, too many
+        // watches). Such a descriptor stays silent whatever is opened, so it is given up here and
+        // the object is not valid.
+        if (nWatch < 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
     }
     ~TFolderReads()
     {
@@ -234,9 +243,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("plain words, no extension\n");
     }
-    // Watching starts after notes is written, otherwise the test's own open would be reported.
+    // Watching starts after notes is written, otherwise the open that writes it would be reported.
     TFolderReads reads(folder);
-    ASSERT_TRUE(reads.Valid());
+    ASSERT_TRUE(reads.Valid()) << "the folder cannot be watched";
+    // The checks below take silence as success, so the watch first has to report a file that is
+    // opened and read on purpose.
+    {
+        QFile f(folder + QStringLiteral("/notes"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(f.readAll().isEmpty());
+    }
+    ASSERT_TRUE(reads.Take().contains(QStringLiteral("notes"))) << "the watch misses an opened file";
+    // Nothing of this read is left over for the first case.
+    ASSERT_TRUE(reads.Take().isEmpty());
 
     // The timer fires on the event loop of this thread, so the count stands still while anything
     // blocks it.
